When standard output is a non-blocking pipe, socket or terminal whose reader falls behind, flush drops whatever the descriptor cannot take at that moment, so a report printed from a signal handler arrives with holes. The rest should instead go out once the reader catches up. A handler must not hang, though: after about one second without progress the remaining bytes may be dropped as today, and further output to that descriptor should not wait again until it accepts bytes. Flushing should also leave errno as it found it, because the interrupted code may be about to read it.

The loop in flush treats the result of write in three ways. An interrupted write is retried, a positive count advances done, and any other result ends the loop. The last group includes a write on a non-blocking descriptor that is full, which returns -1 with errno set to EAGAIN. That is a temporary condition and not a failure, but the code handles it exactly like a closed descriptor and then sets len_ to 0, so the unsent bytes are gone.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everybody. SigSafeOut writes to descriptor 1 by default and exists for output from signal handlers, where a report is often the last thing the user gets to see. A hole in the middle of that report is worse than a short delay.

Take a flush with len_ at 3000 on a non-blocking socket that has room for 1200 bytes. The first write returns 1200, so done becomes 1200. The second write returns -1 with EAGAIN, the test w <= 0 is true, and the remaining 1800 bytes are lost. With the new code the second result leads to a wait, and when the reader makes room the loop writes again from buf_ + 1200, so all 3000 bytes arrive in order.

The natural tool for the wait is poll with POLLOUT. POSIX lists poll, write and clock_gettime as async-signal-safe, so the function keeps the property the class is built on. Retrying write in a tight loop would burn a processor while the reader tries to catch up, and sleeping for fixed intervals would either react late or wake up for nothing.

I also consider clearing O_NONBLOCK with fcntl around the write. I reject it because the flag is shared with every process that holds the same open file description, so the change could make some other program block unexpectedly. It would also turn a stuck reader into an unlimited hang inside the handler. Waiting in poll changes nothing outside this process.

The wait needs a limit, because the reader may be stopped, or it may even be the very thread that the signal interrupted. I choose 1000 milliseconds without progress, held in kMaxStallMs. Counting from the last accepted bytes is better than counting from the start of the flush: a slow serial terminal that keeps taking a few hundred bytes at a time is working correctly and should receive the whole buffer. For that reason deadline goes back to 0 whenever write accepts something.

The limit has to be an absolute point in time and not a timeout handed to poll afresh on each try. A periodic timer signal can interrupt poll again and again, and restarting the full second each time might never end. So wait_writable computes the remaining time from the monotonic clock on every round. The same deadline covers a descriptor that poll reports as writable but that still refuses the write, since the loop then comes back with the old deadline and eventually gives up.

One limit per flush is not enough by itself. The buffer holds 4096 bytes, so a report of 20000 bytes needs several flushes, and with a dead reader each of them would wait its own second. I therefore remember the descriptor that timed out in stalled_fd. While it is marked, a flush that meets EAGAIN drops the rest at once, as today, and the first write that accepts bytes removes the mark and restores the normal waiting.

That state would fit naturally as a member of the class, but a static in this file has an advantage besides leaving the class layout alone: a handler probably creates its own SigSafeOut object, and a second object on the same descriptor should know about the stall too. A handler can interrupt another flush, so the variable is a std::atomic<int>, and a static_assert requires it to be lock-free. If the descriptor number is later reused for another file, the worst case is that flushes do not wait when that file is full until it accepts bytes, and a successful write clears the mark.

The reader may also disappear during the wait. On a pipe, poll then reports POLLERR, possibly together with POLLOUT, and another write would raise SIGPIPE in the middle of a handler. So wait_writable returns false when POLLERR, POLLHUP or POLLNVAL is set, and the rest is dropped without a further write. A pipe that is already closed when flush makes its first write behaves as it does now.

The errno part belongs to the same work. Today a failed write leaves its code in errno after flush returns, and so does an interrupted write that is retried successfully. With waiting, a flush that delivers everything would regularly leave EAGAIN behind. If the handler has interrupted code between a system call and its check of errno, that code would see the wrong error. Saving errno on entry and restoring it after len_ is reset solves this for every path, because the loop leaves only through break or its own condition.

For blocking descriptors and regular files the output stays the same, because write there does not report EAGAIN and the new branch is not entered. Errors such as EPIPE or EBADF still reach the w <= 0 test and drop the rest immediately. What a caller can notice is a flush that takes up to about a second longer on a stalled non-blocking descriptor, and an errno that no longer changes. Since the destructor calls flush, it can wait as well.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that every byte of the message arrives in order after the filler. A second test should leave the pipe full with no one reading, check that the first flush returns after roughly one second, and check that the next one returns promptly. Draining the pipe, flushing successfully and filling it again should then show that waiting is active once more.

Two smaller checks complete this. One sets errno to a known value, flushes into a full pipe and into a closed descriptor, and expects the same value afterwards. The other closes the read end while a flush is waiting and expects the flush to return without SIGPIPE being delivered. The time bounds in these tests should be generous, because a loaded machine can delay both the reader and the return from poll.

@@ -1,27 +1,92 @@
 /*
  * Formats text and numbers byte by byte through put into the fixed buffer, and flush hands the
- * bytes to write. Integers are converted by repeated division. Doubles go through format_general,
- * which mimics %g with six digits.
+ * bytes to write. When a non-blocking descriptor is full, flush waits a limited time for the reader
+ * to catch up before it drops anything. Integers are converted by repeated division. Doubles go
+ * through format_general, which mimics %g with six digits.
  */
 #include "driver/sigsafe_out.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Longest time, in milliseconds, that flush waits for a full non-blocking descriptor to accept
+// further bytes. It is limited because the reader may be stopped, or may be the very code that the
+// signal interrupted.
+constexpr long long kMaxStallMs = 1000;
+
+// The descriptor on which a wait last failed, or -1. Output to it is not waited for again until it
+// accepts bytes, so that a long report to a dead reader costs one wait and not one per buffer.
+// Shared by all streams, as a handler may use another object than the code it interrupts.
+std::atomic<int> stalled_fd{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+
+// Only differences between two results are meaningful. clock_gettime is async-signal-safe.
+long long monotonic_ms() {
+  struct timespec ts = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd can be written or the monotonic clock reaches deadline. Returns whether another
+// write is worth trying.
+bool wait_writable(int fd, long long deadline) {
+  for (;;) {
+    // Computed anew in each round, so that repeated signals cannot prolong the wait.
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0)
+      return false;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR)
+      continue;
+    // With the reader gone, POLLOUT may be set as well, but a write would raise SIGPIPE.
+    return r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+} // namespace
+
 void SigSafeOut::flush() {
+  // The interrupted code may be about to read errno, so it is restored at the end.
+  const int saved_errno = errno;
   std::size_t done = 0;
-  // A write interrupted by a signal is retried; on error or a zero-byte write the rest is dropped.
+  long long deadline = 0; // when to give up waiting; 0 while writes make progress
+  // A write interrupted by a signal is retried, and a full non-blocking descriptor is waited for.
+  // On any other error, a zero-byte write or a failed wait the rest is dropped.
   // len_ is reset in every case.
   while (done < len_) {
     ssize_t w = ::write(fd_, buf_ + done, len_ - done);
     if (w < 0 && errno == EINTR)
       continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (stalled_fd.load() == fd_)
+        break; // an earlier wait failed and nothing was accepted since
+      if (deadline == 0)
+        deadline = monotonic_ms() + kMaxStallMs;
+      if (wait_writable(fd_, deadline))
+        continue;
+      stalled_fd.store(fd_);
+      break;
+    }
     if (w <= 0)
       break; // nothing more can be written; drop the rest
     done += static_cast<std::size_t>(w);
+    // The reader is taking bytes: the next wait gets the full time again.
+    deadline = 0;
+    if (stalled_fd.load() == fd_)
+      stalled_fd.store(-1);
   }
   len_ = 0;
+  errno = saved_errno;
 }
 
 SigSafeOut &SigSafeOut::operator<<(const char *s) {
